A source that plays a long clip can miss the clip's end by one frame. The allowance for frame deltas that add up slightly short is a fixed amount, but the shortfall grows with the time played. Past some length the allowance no longer covers it: a one-shot then stays playing for one more frame, and a looping source reports a time equal to the clip's whole length. Please make the end be recognised on the right frame for long clips as well, at normal and altered pitch. Short clips should end and wrap as they do now.

`Advance` keeps the place in the clip as a sum: every call adds `step * speed` to `playTime`, and the result is compared with `clip->length`. The sum is a double, but its inputs are not. The frame delta, the pitch and the length are all floats, so each carries its own rounding before any addition takes place. The file already knows this, since `EndTolerance` exists because "float frame deltas add up a hair short".

The flaw is that `EndTolerance` is a fixed 1e-6 seconds, while the error it stands for is proportional to the time played. A float is off by up to half an epsilon of its own value, about 6e-8 of it. If every delta in a run is the same rounded number, the errors do not cancel. They all point the same way, and the shortfall becomes a fixed share of the total.

Take a 60 s clip at pitch 1 with a delta of `0.02f`. That float is really about 0.01999999955, which is 4.47e-10 below 0.02. After 3000 calls `playTime` is about 59.99999866, so it is 1.34e-6 short. The present test adds 1e-6, gets about 59.99999966, finds that this is below 60 and returns. The source is still playing after 3000 calls, and the end is only noticed on call 3001, a full 0.02 s later.

Pitch makes it worse, because its rounding joins that of the delta. `0.9f` is about 0.899999976. A 27 s clip at that pitch should finish after 1500 calls of `0.02f`, but the sum is then roughly 1.32e-6 short, which is again outside the fixed tolerance. So an altered pitch brings the problem to clips of under half a minute.

A looping source has a second symptom. In the 60 s case the loop branch is not reached on call 3000, so `playTime` stays at 59.99999866. `Time()` returns it as a float, and floats near 60 are about 3.8e-6 apart, so the caller reads exactly 60. A looping clip should never report its own length as its place. The program's music probably runs through this path, since `settings/audio_manager.cpp` starts its music with `Play`, and music is where long clips are most likely.

The tolerance therefore has to scale. Three roundings of half an epsilon each, for delta, pitch and length, give at most one and a half epsilons of the time. I take two, which also leaves ample room for the rounding of the double additions. With float's epsilon that is about 2.4e-7 of the time played. The old 1e-6 stays as a lower bound, so below roughly 4.2 s the tolerance is the same as today, and short clips keep ending and wrapping where they do now.

With the new rule the 60 s example has a tolerance of about 1.43e-5 on call 3000. The time plus that tolerance passes 60, so the one-shot ends on that call and a looping source goes to 0. One call earlier the time is about 59.98, which is 0.02 s away, so there is no risk of ending a frame too soon. The 27 s example gets about 6.4e-6 against a shortfall of 1.32e-6 and also ends on call 1500.

I considered simply raising the constant. Any fixed value has a clip length beyond which it fails again, and one chosen for very long clips would be needlessly coarse for very short ones. Compensated summation would not help either, because the double additions are not where the error comes from: the inputs are already rounded when they arrive. Counting frames is no answer, as deltas and pitch may change from one call to the next.

The tolerance is used in two places, the test for the end and the check after `std::fmod`, and the two must agree. If only the first one grew, a time slightly short of the end would enter the loop branch, `std::fmod` would leave it unchanged, and the second check would not reset it. It would then stay just below the length and still read as the length through `Time()`. So both go through one predicate, `AtEnd`, and the wrapping moves into `Wrapped`, which uses the same predicate on the remainder.

I base the tolerance on the time rather than on the length. Near the end the two are practically equal, so the result is the same there, and the time is the quantity that actually carries the accumulated error. `AtEnd` is written as a negated less-than so that a length that is not a number still counts as reached, as it does with the present early return. `Wrapped` gives 0 for a clip of no length, as the present conditional does.

The overshoot is still kept. A 2 s looping clip that reaches 2.5 s has a remainder of 0.5, which is nowhere near the end, so it goes on at 0.5 s. What a caller can notice is that a clip longer than about 4.2 s may be treated as finished a few microseconds earlier than before. For a ten-minute clip that is about 0.14 ms, far less than one frame at any ordinary rate.

A test should advance a 60 s one-shot 2999 times by `0.02f` and expect it to be playing, then once more and expect it to have stopped. The same run with `loop` set should give a time of 0 after call 3000. The 27 s clip at pitch `0.9f` deserves a case of its own, because it exercises the combined rounding. The 2 s clip that overshoots to 2.5 s guards against the wrap losing its remainder.

@@ -2,7 +2,9 @@
 // Licensed under the MIT licence; see LICENSE.
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/log/log.h"
@@ -12,15 +14,42 @@
 namespace ml {
 
 namespace {
-// Ends within this much of the clip's end: float frame deltas add up a hair short.
-constexpr double EndTolerance = 1e-6;
+// A place in a clip is a sum of float frame deltas times a float pitch, held against a float
+// length. Each of the three is rounded by up to half an epsilon of its value, and equal deltas are
+// all rounded the same way, so the sum can be short by one and a half epsilons of itself. Two
+// leave room for the additions.
+constexpr double EndToleranceShare = 2.0 * std::numeric_limits<float>::epsilon();
+// The least tolerance in seconds, which is the one in use for clips of up to about 4 s.
+constexpr double MinEndTolerance = 1e-6;
+
+// How many seconds a sum that stands at `time` may be short of the time really played.
+double EndTolerance(double time) {
+  return std::max(MinEndTolerance, time * EndToleranceShare);
+}
+
+// Whether `time` counts as the end of a clip of `length` seconds. A length that is not a number
+// counts as reached.
+bool AtEnd(double time, double length) {
+  return !(time + EndTolerance(time) < length);
+}
+
+// The place in a looping clip of `length` seconds after playing for `time`: at least 0 and short
+// of the end by more than the tolerance.
+double Wrapped(double time, double length) {
+  // A looping clip of no length stands at its start.
+  if (!(length > 0.0)) return 0.0;
+  const double rest = std::fmod(time, length);
+  // A time just short of the end is left as it is by fmod. It counts as a full turn and goes to 0.
+  return AtEnd(rest, length) ? 0.0 : rest;
+}
 }  // namespace
 
 // Keeps a source's playing state and its place in the clip, and tells the backend, the captions
 // and the `sourceStarted` hook when it starts. Activation registers the source with the audio
 // system, whose pass over the sources calls Advance. Stop, the end of the clip and a clip that has
 // become null all lead to End, the one place that rewinds, tells the backend and removes a factory
-// source.
+// source. Whether the end is reached is asked of AtEnd alone, for one-shot and looping clips alike,
+// so that both allow for the same rounding.
 void AudioSource::Play() {
   if (!IsActiveAndEnabled()) {
     Log::Warning("AudioSource on \"" + (OwnerPtr() ? Owner().Path() : std::string("?")) +
@@ -67,14 +96,10 @@
   const double step = std::isfinite(realDeltaSeconds) && realDeltaSeconds > 0.0f ? realDeltaSeconds : 0.0;
   playTime += step * speed;
   const double length = clip->length;
-  if (playTime + EndTolerance < length) return;
+  if (!AtEnd(playTime, length)) return;
   // The overshoot is kept: a 2 s clip that reaches 2.5 s goes on at 0.5 s.
   if (loop) {
-    // A looping clip of no length stands at its start.
-    playTime = length > 0.0 ? std::fmod(playTime, length) : 0.0;
-    // A time just short of the end also gets here through the tolerance, and fmod leaves it as it
-    // is. It counts as a full turn and goes to 0.
-    if (length - playTime <= EndTolerance) playTime = 0.0;
+    playTime = Wrapped(playTime, length);
     return;
   }
   End();
